When a check in the process lock tests fails because a lock is not held, the output does not say why. The forked child reports any failure as the same letter. The contender in the handover test leaves only a false flag, and an attempt that ends early without the lock passes the check made while the child still holds it. Make these failures state how the lock attempt ended, and flag an early end at that check. Also show the signal that ended a child, the round that failed, and that the lock file was replaced, so that a failure can be understood from the log alone.

The checks in this file ask one yes-or-no question of a lock, namely whether `held()` is true. `ExclusiveFileLock` knows more than that. Its `Status` separates `held` from `notOpened`, `cancelled` and `released`, and `notOpened` and `cancelled` call for quite different investigations. The first points at the folder or its permissions, the second at a stop request that arrived during the wait. At present that knowledge is lost before a failure message is printed.

The loss is plainest in the forked child. It reduces its result to `lock.held() ? 'h' : 'x'` and the parent asserts that the byte is 'h'. If the child cannot open the file, the parent prints a mismatch between 'x' and 'h', and the reason stays in a process whose output nobody is reading. The pipe already carries one byte, so that byte may as well carry the status. I send `static_cast<char>(lock.status())` and turn it back into a `Status` in the parent, which keeps the exchange at a single byte and leaves the order of steps alone.

For the text I want one small function that maps a `Status` to its enumerator's name. A `PrintTo` overload, like the one for `HolderEnd`, looks like the natural choice, but it would not work from the same spot. Argument-dependent lookup for `ExclusiveFileLock::Status` searches `tolvin` itself and does not follow into the unnamed namespace where the test helpers live. A plain function that the messages call explicitly avoids that trap, and the contender can use it to record its outcome as well.

One detail of the byte needs care. `held` is the first enumerator, so its value is 0, and the parent's `byte` also starts at 0. A read that delivers nothing would therefore look like a held lock if the status were examined regardless. That cannot happen, because the assertion that `read` returns 1 comes first and leaves the test when it fails. I give that assertion a message too, since a return of 0 means that the child ended before reporting, which is worth telling apart from a lock that was refused.

The contender has a subtler problem. After 300 ms the test expects `acquired` to be false, and that holds both for a contender that is still polling and for one whose attempt has already ended without the lock. Suppose its `acquire` returns `notOpened` immediately. Under the present lines the 300 ms check passes, `done` is already signalled so `try_acquire_for(10s)` succeeds, and only the last `EXPECT_TRUE(acquired)` fails, with nothing but a false value to show for it.

So I keep a second atomic beside the flag, holding a pointer to text that starts as "still waiting" and becomes the status name when `acquire` returns. The 300 ms point then also expects that text to be unchanged. In the same example, that check now fails with "notOpened" against "still waiting", at the moment when the contender should still have been blocked. The final check repeats the outcome in its message. The existing flag check stays, since it expresses the exclusion itself.

Both variables are written by the contender and read by the test thread, so the order of the two stores matters. The text is stored before the flag, and with the default sequentially consistent atomics a reader that sees `acquired` as true also sees the new text. The strings are literals, so the pointer stays valid whatever the thread does. The new atomic is declared ahead of the `std::jthread`, like the flag and the semaphore, so the join still happens before it is destroyed. The comment there speaks of the flag and the semaphore, so I reword it to cover all the variables that the thread uses.

The end of the child deserves the same treatment. `waitpid` is called with no options, so it reports only a child that exited or one that was ended by a signal. When `WIFEXITED(status)` is false, `WTERMSIG(status)` is therefore meaningful, and the message can print the signal number instead of leaving a bare false.

In the test that reuses the file, the loop body runs for rounds 0 and 1 with identical checks, so a failure does not say whether the first or the repeated request went wrong. A `SCOPED_TRACE` with the round number settles that for the checks inside the loop. The inode comparison can only fail in round 1, because round 0 stores the inode just before comparing it, so its message can say outright that the file was replaced. The last test gets the status name for its own first lock, and if the waiter wrongly ends up with a `Held`, the message says what state the other lock was in.

The existing conditions stay as strict as they are. The child's check still demands exactly `held`, and the one added expectation follows from `acquire`, which returns only once the lock is held, the stop is requested or the file cannot be opened. While the child holds the lock and nothing has stopped the contender, "still waiting" is the correct answer. The extra text appears only when a check fails, so a passing run should read as it does today.

@@ -40,6 +40,23 @@
 // the struct's raw bytes.
 void PrintTo(const HolderEnd& end, std::ostream* os) {
     *os << end.name;
+}
+
+// A lock can be missing for more than one reason. Failure messages give the reason by name,
+// because the enumerator's number says nothing to whoever reads the log.
+const char* statusName(ExclusiveFileLock::Status status) {
+    switch (status) {
+        case ExclusiveFileLock::Status::held:
+            return "held";
+        case ExclusiveFileLock::Status::notOpened:
+            return "notOpened";
+        case ExclusiveFileLock::Status::cancelled:
+            return "cancelled";
+        case ExclusiveFileLock::Status::released:
+            return "released";
+    }
+    // A status read from a pipe is only a byte and may match no enumerator.
+    return "unknown";
 }
 
 class ProcessLockHandoverTest : public ::testing::TestWithParam<HolderEnd> {};
@@ -65,9 +82,9 @@
         ::close(toChild[1]);
         ::close(toParent[0]);
         ExclusiveFileLock lock = Tier1ProcessLock::acquire(path);
-        // Reporting a failure as 'x' makes the parent's check fail at once instead of leaving it
-        // blocked on the pipe.
-        char byte = lock.held() ? 'h' : 'x';
+        // Reporting the status even after a failure makes the parent's check fail at once, with
+        // the reason, instead of leaving it blocked on the pipe.
+        char byte = static_cast<char>(lock.status());
         (void)!::write(toParent[1], &byte, 1);
         (void)!::read(toChild[0], &byte, 1);
         // `_exit` runs no destructors, so here only the end of the process lets the lock go.
@@ -81,34 +98,44 @@
     ::close(toParent[1]);
     char byte = 0;
     // Blocks until the child has reported, so the contender cannot get to the lock first.
-    ASSERT_EQ(::read(toParent[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'h');
+    ASSERT_EQ(::read(toParent[0], &byte, 1), 1)
+        << "no report from the child; a read of 0 means that it ended first";
+    const auto childStatus = static_cast<ExclusiveFileLock::Status>(byte);
+    ASSERT_TRUE(childStatus == ExclusiveFileLock::Status::held)
+        << "the child's lock is " << statusName(childStatus);
 
     std::atomic<bool> acquired = false;
+    // Replaced by the status name once the contender's attempt has ended, whatever its result.
+    std::atomic<const char*> outcome = "still waiting";
     std::binary_semaphore done(0);
-    // Declared after the flag and semaphore it uses, so it is joined before they are destroyed. If
+    // Declared after the variables it uses, so it is joined before they are destroyed. If
     // an assertion returns early, the jthread destructor requests a stop, which ends the polling.
     std::jthread contender([&](std::stop_token stop) {
         ExclusiveFileLock lock =
             Tier1ProcessLock::acquire(path, Tier1ProcessLock::kPollInterval, stop);
+        // Stored ahead of the flag, so whoever sees the flag set also sees the outcome.
+        outcome = statusName(lock.status());
         acquired = lock.held();
         done.release();
     });
     std::this_thread::sleep_for(300ms);  // several polls
     EXPECT_FALSE(acquired) << "taken while another process held it";
+    // The flag alone would also be false for an attempt that ended early without the lock.
+    EXPECT_STREQ(outcome.load(), "still waiting")
+        << "the contender's attempt ended while the child held the lock";
 
     ASSERT_EQ(::write(toChild[1], "g", 1), 1);
-    EXPECT_TRUE(done.try_acquire_for(10s));
+    EXPECT_TRUE(done.try_acquire_for(10s)) << "the contender's attempt has not ended";
     // In the "unlocks" case the child is still alive, blocked on its second read, so the lock came
     // from the release and not from process death.
-    EXPECT_TRUE(acquired);
+    EXPECT_TRUE(acquired) << "the contender's attempt: " << outcome.load();
 
     ::close(toChild[1]);
     int status = 0;
     // Closing the parent's write end gives a child still reading an end of file, so it exits and
     // this wait can finish.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     ::close(toParent[0]);
 }
 
@@ -134,13 +161,14 @@
     // The inode must stay the same across rounds: if the file were deleted and recreated, two
     // processes could each lock a different file under one path.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ExclusiveFileLock lock = Tier1ProcessLock::acquire(*path);
-        ASSERT_TRUE(lock.held());
+        ASSERT_TRUE(lock.held()) << "the lock is " << statusName(lock.status());
         struct stat file {};
         ASSERT_EQ(::stat(path->c_str(), &file), 0);
         EXPECT_EQ(file.st_size, 0);
         if (round == 0) firstInode = file.st_ino;
-        EXPECT_EQ(file.st_ino, firstInode);
+        EXPECT_EQ(file.st_ino, firstInode) << "the lock file was replaced between the rounds";
     }
 }
 
@@ -169,7 +197,7 @@
     TempDir dir;
     const std::string path = dir.str() + "/tier1.lock";
     ExclusiveFileLock other = Tier1ProcessLock::acquire(path);  // another open: kept out too
-    ASSERT_TRUE(other.held());
+    ASSERT_TRUE(other.held()) << "the other holder's lock is " << statusName(other.status());
 
     Tier1Serializer gate;
     Tier1ModelLocks locks(gate, path, 10ms);
@@ -182,7 +210,8 @@
     std::this_thread::sleep_for(50ms);
     stop.request_stop();
     waiter.join();
-    EXPECT_FALSE(held.has_value());
+    EXPECT_FALSE(held.has_value())
+        << "taken while the other holder's lock is " << statusName(other.status());
     EXPECT_FALSE(gate.isBusy());
 
     other.release();
